A single brief network failure on one picture currently fails a whole picture chapter, and the reader has to start it again. Each picture should get a few tries, with a short pause between them, before the chapter is stored and reported as failed.

Inside the picture loop, `DownloadFile(resolved, file, 1)` is called once per picture, and any result other than 1 goes straight to `SaveFailed()` and the message asking the user to retry. A chapter with many pictures therefore depends on every single request succeeding the first time. One dropped connection discards the chapter, even if all the earlier pictures arrived.

I want to retry at the level of the picture, because that is where the failure happens. Repeating the whole chapter would fetch the page and the good pictures again, and skipping the bad picture would store an incomplete chapter as if it were complete. `DownloadFile` only tells me whether the result is 1, so I cannot separate a timeout from a missing picture here, and both get the same three attempts. `SleepMs` already comes with the worker base header, so the pause needs no new include. I choose 500 ms, which gives a brief fault a chance to pass without holding up the chapter much.

The removal of an existing file has to move inside the attempt loop, since a failed attempt may leave a partial file under the same name. The status text naming the picture stays outside that loop, so it is still reported once per picture. The comment saying that the first failure ends the chapter must change too. The cost falls on a picture that is really gone: it now takes three requests and two pauses, one second of waiting in total, before the failure is stored. A holder that waits in `Join()` waits that much longer as well.

Suppose picture 1 returns -1 on its first request and 1 on the next. Today the -1 leads directly to `SaveFailed()`; with the retry, the worker pauses 500 ms, the second request sets `fetched`, and the loop goes on to the next picture. If all three requests return -1, the failed row and the message come out as they do now. A test should pin down both cases against a server that fails a set number of times, and also check that a picture that succeeds at once is requested only once.

@@ -27,6 +27,11 @@
 constexpr int32_t kPictureChapter = 1;
 // SaveFailed writes this type with empty content.
 constexpr int32_t kFailedChapter = -1;
+
+// How often Download tries one picture before it gives the chapter up, and the pause before each
+// further try.
+constexpr int kPictureAttempts = 3;
+constexpr int kPictureRetryPauseMs = 500;
 
 // This is the shared tail of both queries in Execute. The ids are formatted in as numbers: novel
 // 3, chapter 12 gives "... where novel_id=3 and chapter_id=12".
@@ -126,12 +131,19 @@
             // download.
             const QString resolved = CombineUrl(_strChapterUrl, pictures[n]);
             const QString file = PictureFileName(picFolder, _ChapterIndex, n, resolved);
-            if (QFile::exists(file))
-                QFile::remove(file);
             Report(QStringLiteral("正在下载图片章节： %1").arg(resolved));
-            // The first picture that fails ends the whole chapter: the failed row is stored and no
-            // list of pictures is saved.
-            if (DownloadFile(resolved, file, 1) != 1) {
+            bool fetched = false;
+            for (int attempt = 0; attempt < kPictureAttempts && !fetched; ++attempt) {
+                if (attempt > 0)
+                    SleepMs(kPictureRetryPauseMs);
+                // Also clears whatever a failed attempt may have left behind.
+                if (QFile::exists(file))
+                    QFile::remove(file);
+                fetched = DownloadFile(resolved, file, 1) == 1;
+            }
+            // The first picture that fails on every attempt ends the whole chapter: the failed row
+            // is stored and no list of pictures is saved.
+            if (!fetched) {
                 SaveFailed();
                 Report(QStringLiteral("图片章节下载失败，章节地址： %1，请重试！")
                            .arg(_strChapterUrl));
